When a burst of keys overruns its round, the remaining keys are meant to wait for the next display frame so that the screen can be painted. Today a key that arrives before that frame starts a new round at once and pulls the waiting keys out with it, so a steady flood can keep the screen from updating. Once a round has left keys behind, later keys should wait behind them, in order, until the frame comes. Closing the keyboard must still drop the waiting keys, and a key that arrives after the close must not be held up by them.

The purpose of the round is written above `endRound`: a round ends with the event-loop pass that began it, and what is left waits for the next frame so that the screen is painted in between. The header makes the same promise to callers, saying that the rest of a burst goes out on the following display frames and that a flood never holds the screen. The present code keeps that promise only as long as no further key arrives before the frame.

The cause is that the wait for a frame is recorded only in the `frame` connection, and `roundHasRoom` never looks at it. `endRound` sets `roundOpen` to false, sees that `pending` is not empty and registers a listener with `FrameTicker`. From then on, `roundOpen` is false both when the queue is idle and when leftovers are waiting for a frame. `onInput` appends the new key and calls `drainPending`, and `roundHasRoom` takes the lowered flag as permission to open a fresh round.

Take 100 keys that arrive in one pass, with a listener fast enough to stay inside the time budget. The first 64 are delivered, the round ends, and 36 wait for a frame. Now one more key arrives in the next pass, before the frame. `onInput` makes the queue 37 long, `roundHasRoom` resets `roundKeys` to 0 and restarts the clock, and all 37 keys are delivered immediately. No frame has come in between, and the registered listener later finds an empty queue.

With a sender that keeps posting, this repeats. Each new pass brings at least one key, that key opens a round of up to 64 keys or 6 milliseconds, and the frame that should separate the rounds has no say in the matter. Order is not damaged, because every key goes through the queue. What is lost is the pause that the round exists to provide.

The smallest repair would be to test `s.frame` inside `roundHasRoom`. It would work for this case, but the queue would still be described by a flag and a connection handle that have to be read together, and four free functions plus `close` and `dispose` would each have to know which of the fields to touch. That arrangement makes the missing condition easy to overlook. I prefer to give the queue a class of its own, `KeyQueue`, whose state is a single `Phase`: `Idle`, `RoundOpen` or `AwaitingFrame`.

With the phase in place, the rule becomes one line at the start of `hasRoom`: while the phase is `AwaitingFrame`, there is no room. `push` still appends the key and calls `drain`, so a lone key on an idle queue is delivered as promptly as before. In the example, the key after the burst leaves 37 keys waiting. When the frame comes, its listener calls `stopAwaitingFrame`, which returns the phase to `Idle`, and `drain` opens a round that delivers the 37 in their original order, provided that the listener stays within the budget.

I put the check in `hasRoom` rather than in `push` because `push` is not the only way to reach a new round. A listener may run a nested event loop while it handles a key, for instance by opening a dialog. The scheduled end of the round then runs inside that nested loop and may start the wait for a frame while the outer `drain` is still on the stack. When the listener returns, the outer loop asks `hasRoom` again and must stop there. A check in `push` alone would let that loop open a round ahead of the frame.

`endRound` becomes simpler as a result. It no longer needs to ask whether a frame listener already exists, because a round cannot be open while the queue awaits a frame, and the end of a round is scheduled only once, when that round opens. If the queue is empty, the phase goes back to `Idle`. Otherwise it becomes `AwaitingFrame` and one listener is registered.

The new rule does create one obligation in `close`. Today it empties `pending` and leaves the frame listener registered, which is harmless because the next key ignores the listener. Once the wait is respected, a leftover wait would delay the first key for whichever control opens the keyboard next, although there is nothing left to resume. `KeyQueue::clear` therefore disconnects the frame and returns to `Idle` when the phase is `AwaitingFrame`. With 36 keys waiting, a close followed by one key still delivers that key at once, as it does now.

`clear` must not end an open round, however. The end of that round is already queued through `callLater`, and if the phase went back to `Idle`, another key in the same pass would open a second round with a new count and a second scheduled end. So an open round keeps its count and clock when a listener closes the keyboard in the middle of a delivery, which is also what the present code does. The loop in `drain` then finds the queue empty and stops, because the key is removed and counted before it is handed on.

`dispose` is different, because it destroys the event source that serves as the context of the queued call. The scheduled end of a round is dropped together with that object, so a phase left at `RoundOpen` would never be lowered again. `KeyQueue::reset` does what `clear` does and then forces `Idle`. I call it before the source is destroyed, so that the frame connection is cut while both of its ends still exist. The first key after another `init` opens a fresh round, as the present comment in `dispose` requires.

The lambdas now capture `this` instead of going through `state()`. That is safe because the queue is a member of the function-local static, which is neither moved nor replaced during the run, and `dispose` empties it in place. The frame listener still disconnects itself while it is running, just as the present one does; Qt keeps the slot object alive for the duration of the call.

For callers, nothing in the public interface changes. `pendingKeys` still returns the length of the queue, although it can now stay above zero until the frame in cases where a later key used to empty it early. Sizes still bypass the queue, and the limits remain `keysPerRound` and `roundBudgetMs`. The comment at the top of the file and the one above `hasRoom` need a sentence each, since both describe what happens to the leftovers without mentioning keys that arrive in the meantime.

A test should put `FrameTicker` into driven mode, send 100 keys in one pass and then one more in a later pass. It should check that the extra key raises `pendingKeys` by one and that nothing more is delivered before `advance` is called. After enough frames, with events processed between them, all 101 keys should have arrived in order; the test should not fix the exact split, because the time budget can end a round before 64 keys. A second case should close the keyboard while keys are waiting, send one key and expect it without any frame. A third should call `dispose` while keys are waiting, run `init` again and expect the first key at once.

@@ -1,10 +1,10 @@
 /*
  * Passes calls to the keyboard extension and turns its status messages into signals of one shared
  * event source. Keys take a longer way than sizes: each is queued, then handed on in order within
- * a round limited by count and time, and a display frame resumes whatever is left. The state lives
- * in a function-local static; init fills it, dispose empties it, and calls made without a context
- * do nothing. The application's life cycle updates the foreground flag and wakes the remembered
- * control on return.
+ * a round limited by count and time. Whatever is left waits for a display frame, and keys that
+ * arrive before that frame wait behind it. The state lives in a function-local static; init fills
+ * it, dispose empties it, and calls made without a context do nothing. The application's life
+ * cycle updates the foreground flag and wakes the remembered control on return.
  */
 #include "CustomKeyboard.h"
 
@@ -29,6 +29,39 @@
 }
 
 namespace {
+// The keys on their way to the listening control, in the order they arrived. They are handed on in
+// rounds; a round that leaves keys behind is followed by a display frame before the next begins.
+class KeyQueue
+{
+public:
+    void push(const QString &code);
+    // Forgets the waiting keys and the frame that was to resume them. An open round keeps its count
+    // and clock, as its end is already scheduled.
+    void clear();
+    // Gives up an open round as well. Only right when the event source is about to go, because the
+    // scheduled end of the round is dropped with it.
+    void reset();
+    int count() const { return int(m_waiting.size()); }
+
+private:
+    enum class Phase {
+        Idle,          // the next key opens a round
+        RoundOpen,     // keys are handed on while the round has room
+        AwaitingFrame, // the last round left keys behind; no key is handed on before the frame
+    };
+
+    void drain();
+    bool hasRoom();
+    void endRound();
+    void stopAwaitingFrame();
+
+    std::deque<QString> m_waiting;
+    Phase m_phase = Phase::Idle;
+    int m_roundKeys = 0;
+    QElapsedTimer m_roundClock;
+    QMetaObject::Connection m_frame;
+};
+
 struct KeyboardState
 {
     std::unique_ptr<ExtensionContext> context;
@@ -38,12 +71,7 @@
     // A QPointer, so it reads as null once the control has been destroyed.
     QPointer<QObject> focus;
 
-    // Keys waiting to be handed on, and the round now handing them.
-    std::deque<QString> pending;
-    bool roundOpen = false;
-    int roundKeys = 0;
-    QElapsedTimer roundClock;
-    QMetaObject::Connection frame;
+    KeyQueue keys;
 };
 
 KeyboardState &state()
@@ -64,67 +92,84 @@
     emit CustomKeyboard::extension()->input({CustomKeyboardEvent::INPUT, code});
 }
 
-void drainPending();
-
 // A round ends with the event-loop pass that began it; what is left waits for the next frame,
 // so that the screen is painted in between.
-void endRound()
-{
-    KeyboardState &s = state();
-    s.roundOpen = false;
-    // One frame listener at a time is enough: if one is already waiting, it will drain the whole
-    // queue as far as its round allows.
-    if (s.pending.empty() || s.frame) return;
-    s.frame = FrameTicker::instance().listen(CustomKeyboard::extension(), [] {
-        // The listener serves one frame only. Clearing the handle before draining lets the next
-        // endRound register again if keys are still left.
-        QObject::disconnect(state().frame);
-        state().frame = {};
-        drainPending();
+void KeyQueue::endRound()
+{
+    if (m_waiting.empty()) {
+        m_phase = Phase::Idle;
+        return;
+    }
+    m_phase = Phase::AwaitingFrame;
+    m_frame = FrameTicker::instance().listen(CustomKeyboard::extension(), [this] {
+        // The listener serves one frame only. Leaving the wait before draining lets the drain open
+        // a round, whose end registers again if keys are still left.
+        stopAwaitingFrame();
+        drain();
     });
+}
+
+void KeyQueue::stopAwaitingFrame()
+{
+    QObject::disconnect(m_frame);
+    m_frame = {};
+    m_phase = Phase::Idle;
 }
 
 // The first call of a pass opens the round and schedules its end; later calls in that pass share
 // its count and clock. With 100 keys arriving in one pass, at most 64 are delivered, and the other
-// 36 wait for a frame, which opens a round of its own. Time is checked between keys, so one slow
+// 36 wait for a frame, which opens a round of its own. Until that frame no other pass opens one, so
+// keys that arrive in between wait behind the 36. Time is checked between keys, so one slow
 // listener can still overrun the budget.
-bool roundHasRoom()
-{
-    KeyboardState &s = state();
-    if (!s.roundOpen) {
-        s.roundOpen = true;
-        s.roundKeys = 0;
-        s.roundClock.start();
-        callLater(CustomKeyboard::extension(), endRound);
-    }
-    return s.roundKeys < CustomKeyboard::keysPerRound && s.roundClock.elapsed() < CustomKeyboard::roundBudgetMs;
-}
-
-void drainPending()
-{
-    KeyboardState &s = state();
-    while (!s.pending.empty() && roundHasRoom()) {
+bool KeyQueue::hasRoom()
+{
+    if (m_phase == Phase::AwaitingFrame) return false;
+    if (m_phase == Phase::Idle) {
+        m_phase = Phase::RoundOpen;
+        m_roundKeys = 0;
+        m_roundClock.start();
+        callLater(CustomKeyboard::extension(), [this] { endRound(); });
+    }
+    return m_roundKeys < CustomKeyboard::keysPerRound && m_roundClock.elapsed() < CustomKeyboard::roundBudgetMs;
+}
+
+void KeyQueue::drain()
+{
+    while (!m_waiting.empty() && hasRoom()) {
         // The key is copied, removed and counted before delivery, because a listener may call
         // close() and clear the queue; the loop then simply finds it empty.
-        const QString code = s.pending.front();
-        s.pending.pop_front();
-        ++s.roundKeys;
+        const QString code = m_waiting.front();
+        m_waiting.pop_front();
+        ++m_roundKeys;
         deliver(code);
     }
 }
 
-void onInput(const QString &code)
-{
-    KeyboardState &s = state();
+void KeyQueue::push(const QString &code)
+{
     // Even a lone key goes through the queue, so it cannot overtake older ones still waiting.
-    s.pending.push_back(code);
-    drainPending();
+    m_waiting.push_back(code);
+    drain();
+}
+
+void KeyQueue::clear()
+{
+    m_waiting.clear();
+    // Otherwise the first key for the next control would wait for a frame that has nothing left
+    // to resume.
+    if (m_phase == Phase::AwaitingFrame) stopAwaitingFrame();
+}
+
+void KeyQueue::reset()
+{
+    clear();
+    m_phase = Phase::Idle;
 }
 
 void onStatus(const QString &code, const QString &text)
 {
     if (code == QLatin1String("INPUT")) {
-        onInput(text);
+        state().keys.push(text);
     } else if (code == QLatin1String("SIZE")) {
         const auto size = CustomSoftKeyboardEvent::parseSize(text);
         if (!size) return;
@@ -164,7 +209,7 @@
 void CustomKeyboard::close()
 {
     // Keys typed before the close belong to the control that is letting the keyboard go.
-    state().pending.clear();
+    state().keys.clear();
     call(QStringLiteral("keyboardClose"));
 }
 
@@ -187,14 +232,11 @@
     // later init would add to them.
     QObject::disconnect(s.activated);
     QObject::disconnect(s.deactivated);
-    QObject::disconnect(s.frame);
-    s.frame = {};
+    // Reset while the event source still exists; the first key after another init then opens a
+    // fresh round instead of inheriting the old count.
+    s.keys.reset();
     s.context.reset();
     s.extension.reset();
-    s.pending.clear();
-    // With the flag lowered, the first key after another init opens a fresh round instead of
-    // inheriting the old count.
-    s.roundOpen = false;
     s.isActivate = true;
     s.focus.clear();
 }
@@ -208,7 +250,7 @@
 bool CustomKeyboard::isActivate() { return state().isActivate; }
 QObject *CustomKeyboard::focus() { return state().focus; }
 void CustomKeyboard::setFocus(QObject *control) { state().focus = control; }
-int CustomKeyboard::pendingKeys() { return int(state().pending.size()); }
+int CustomKeyboard::pendingKeys() { return state().keys.count(); }
 
 void CustomKeyboard::applicationActivated()
 {
